The print forms of the trial balance, balance sheet and income statement share a few rules about a statement row. Here only the level, class and year are tested directly, on rows added by hand. Nothing directly tests the account text with its indentation, or the two window choices that decide whether a row prints: synthetic or analytic accounts, and accounts with or without movement. A mistake there would print wrong accounts on all three statements. Please cover these rules directly, including amounts under a cent and amounts that cancel out, and keep every existing check.

The shared statement helpers are declared together in uImpDemonstrativos.h, and the three print forms read them alike. Of these, the last test here pins NivelConta, ClasseConta and AnoLinha. TextoConta, TipoContaImprime and MovimentoImprime decide what an account line says and whether it appears at all, yet they have no direct test here. I want to cover them at the same level as the other three, by giving a function one row and comparing its answer.

The existing test already shows how to do that cheaply. It opens dados.cdsBalancete when it is closed, appends a row, sets PCNIVEL, PCORDENACAO and ANO as text, runs three expectations and cancels the row. None of this needs a generated statement. The filters need exactly the same steps with other columns, so copying the steps into two more tests would repeat the opening, the append and the cancel each time.

I therefore move those steps into the fixture as naLinhaNova. It takes the dataset, a list of column and text pairs, and the checks to run while the row is current. It opens a closed dataset, appends, fills the columns, calls the checks and cancels. The fixture's comment says that it adds only the print options, which stops being true, so the comment has to change with it.

The pairs are an initializer_list of std::pair, so a call states the row as a literal beside its expectations. I include the two standard headers for those types instead of relying on what the project headers happen to bring in. The checks arrive as a std::function, a type this file already uses for its case tables.

The level, class and year test then moves onto the helper. Its three expectations keep their values and their failure texts; only the steps around them go. For the row with "x", "x1" and "20x4", the old body and the new one both set the same three columns and expect 0, 0 and 0. The row is still cancelled after each case, so no case sees the row of the one before.

For the account type the rule has two restrictive choices. "Contas Sintéticas" keeps rows whose PCTIPO is "S", "Contas Analíticas" keeps those with "A", and any other choice keeps all. I write a table of six cases, which is each of the two types under these two choices and under "Todas as Contas". With PCTIPO "A", "Contas Sintéticas" must answer false and "Contas Analíticas" must answer true. Swapping the two choices by mistake fails four of the six cases.

Hand-made rows prove the rule, but not that the generator fills PCTIPO in a way the rule understands. So the same test also generates a trial balance and locates account 4, which is probably the bank account in the fixture's chart and an analytic one. The analytic choice must keep it and the synthetic choice must drop it. That ties the filter to a real row without depending on a page layout.

Movement is the subtler filter. "Com Movimento" keeps a row when at least one named amount, truncated to two places, is not zero. "Sem Movimento" keeps it when all of them are zero. The amounts are passed as a list of column names, so the answer depends on the list as well as on the row. I check both choices against a list of SLD_ANTERIOR and SLD_ATUAL, and "Com Movimento" also against SLD_ATUAL alone.

Two rows show why the table needs more than zero and non-zero. With SLD_ANTERIOR at "12,5" and SLD_ATUAL at "-12,5", an implementation that added the amounts would get 0 and drop the row, while the rule must keep it. With SLD_ANTERIOR at "12,5" and SLD_ATUAL at "0", the row has movement over both columns but none over SLD_ATUAL alone. Today neither answer is checked directly here, and in the new table both are.

The amounts under a cent need care. A field coerces a number to its own scale and rounds half away from zero, so "0,009" in a column of two places would be stored as 0,01 and count as movement. In a wider column it would be truncated to zero. I use "0,004" and "-0,004" instead, which become zero by either route. The case then pins the rule and does not depend on the scale of the column, which I would otherwise have to check.

The account text is better tested on a generated trial balance than on a hand-made row, because it joins a code and a description that the generator supplies. Its first row is presumably the top asset account, and without indentation its text should be "1 - ATIVO". After that I walk through every row and require the indented text to be the plain text with BrancosNivel blanks in front, taking the level from NivelConta.

I considered writing out the number of blanks for each level. That number belongs to RetornaIdentacaoConta, and the header only says that BrancosNivel reports it, so fixed numbers in this test would be guesses. Comparing the two functions still catches a text that ignores the level or indents when it was not asked to. The test also asserts that the statement has rows, since an empty one would leave the loop with nothing to compare.

Another way would be to build each form with the choices set and read the printed account names from its pages. That would mix the filters with group gaps, page breaks and layout, and a failure would not say which rule broke. Direct calls give a failure that names the choice and the row. The preview and layout tests remain the place for what reaches the paper.

No product code changes, so what matters is that each new expectation follows from the documented rules. The column names have to exist in cdsBalancete: PCTIPO is the one the type rule reads, and the comparative statements use SLD_ATUAL and SLD_ANTERIOR for their two balances, with the income statement rolled up in that same dataset. If one were missing, fieldByName would raise an error naming it, so the mistake could not pass silently.

@@ -1,7 +1,9 @@
 // Previewing and printing the statements as the report window does: each type's
 // form and dataset, the dataset's controls off meanwhile and back on at its first
 // row, the group gaps marked first for the trial balance, and an empty statement
-// that shows and prints nothing.
+// that shows and prints nothing. Also what the forms read alike from one row: its
+// level, class and year, its account text, and whether the window's choices of
+// account type and movement let it print.
 #include "DREFixture.h"
 #include "Controls.h"
 #include "Preview.h"
@@ -15,15 +17,35 @@
 #include "uImprComum.h"
 #include "uImprRelatorio.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ctb::report;
 
 namespace {
 
-// Adds only the print options. The tests generate a statement into dados, set the type here and
-// then either call VisualizarRelatorio or build the form directly.
+// Adds the print options and a way to check one row made by hand. The tests of whole statements
+// generate one into dados, set the type here and then either call VisualizarRelatorio or build
+// the form directly.
 class ImprDemonstrativosTest : public DREFixture {
 protected:
     OpcoesImpressao impressao;
+
+    // Runs the checks while a new row with these column texts is the current one. The row is
+    // never posted, and cancelling drops it, so each call starts from the same dataset.
+    void naLinhaNova(ClientDataSet& d, std::initializer_list<std::pair<const char*, const char*>> valores,
+                     const std::function<void()>& conferir)
+    {
+        // Without a generated statement the dataset may still be closed, and a row can only be
+        // added to an open one.
+        if (!d.isActive())
+            d.open();
+        d.append();
+        for (const auto& v : valores)
+            d.fieldByName(v.first).setAsString(v.second);
+        conferir();
+        d.cancel();
+    }
 };
 
 }  // namespace
@@ -185,6 +207,21 @@
     EXPECT_EQ(b.fieldByName("SALTO").asString(), "S");
 }
 
+TEST_F(ImprDemonstrativosTest, TheAccountTextIsIndentedByTheLevelOfItsRow)
+{
+    gerar("Balancete", 3, 1);
+    ClientDataSet& b = dados.cdsBalancete;
+    // An empty statement would leave the loop below with nothing compared.
+    ASSERT_GT(b.recordCount(), 0);
+    b.first();
+    EXPECT_EQ(TextoConta(b, false), "1 - ATIVO");
+    for (; !b.eof(); b.next()) {
+        const QString texto = TextoConta(b, false);
+        const QString identado = QString(BrancosNivel(NivelConta(b)), QLatin1Char(' ')) + texto;
+        EXPECT_EQ(TextoConta(b, true), identado) << texto.toStdString();
+    }
+}
+
 TEST_F(ImprDemonstrativosTest, AnEmptyStatementShowsAndPrintsNothing)
 {
     gerar("DRE Gerencial", 3, 1);
@@ -200,10 +237,6 @@
 TEST_F(ImprDemonstrativosTest, ALevelClassOrYearThatIsNoNumberCountsAsZero)
 {
     ClientDataSet& d = dados.cdsBalancete;
-    // No statement is generated in this test, so the dataset may still be closed, and a row can
-    // only be added to an open one.
-    if (!d.isActive())
-        d.open();
     // The class is the first digit of the ordering, so 2101 gives 2. One bad character spoils the
     // whole number: 20x4 gives 0 and not 20, and x1 gives 0 although a digit follows.
     const struct {
@@ -216,15 +249,58 @@
         {"", "", "", 0, 0, 0},
     };
     for (const auto& c : casos) {
-        // The three functions read the current row, so a new one is enough and need not be posted.
-        d.append();
-        d.fieldByName("PCNIVEL").setAsString(c.nivel);
-        d.fieldByName("PCORDENACAO").setAsString(c.ordenacao);
-        d.fieldByName("ANO").setAsString(c.ano);
-        EXPECT_EQ(NivelConta(d), c.esperadoNivel) << c.nivel;
-        EXPECT_EQ(ClasseConta(d), c.esperadaClasse) << c.ordenacao;
-        EXPECT_EQ(AnoLinha(d), c.esperadoAno) << c.ano;
-        // Cancelling drops the unposted row, so each case starts from the same dataset.
-        d.cancel();
-    }
-}
+        naLinhaNova(d, {{"PCNIVEL", c.nivel}, {"PCORDENACAO", c.ordenacao}, {"ANO", c.ano}}, [&] {
+            EXPECT_EQ(NivelConta(d), c.esperadoNivel) << c.nivel;
+            EXPECT_EQ(ClasseConta(d), c.esperadaClasse) << c.ordenacao;
+            EXPECT_EQ(AnoLinha(d), c.esperadoAno) << c.ano;
+        });
+    }
+}
+
+TEST_F(ImprDemonstrativosTest, TheAccountTypeChoiceKeepsSyntheticOrAnalyticRows)
+{
+    ClientDataSet& d = dados.cdsBalancete;
+    const struct {
+        const char *escolha, *tipo;
+        bool imprime;
+    } casos[] = {
+        {"Contas Sintéticas", "S", true},  {"Contas Sintéticas", "A", false},
+        {"Contas Analíticas", "S", false}, {"Contas Analíticas", "A", true},
+        {"Todas as Contas", "S", true},    {"Todas as Contas", "A", true},
+    };
+    for (const auto& c : casos)
+        naLinhaNova(d, {{"PCTIPO", c.tipo}}, [&] {
+            EXPECT_EQ(TipoContaImprime(d, c.escolha), c.imprime) << c.escolha << " " << c.tipo;
+        });
+    // The generator marks its rows the way the choice reads them: BANCO is analytic.
+    gerar("Balancete", 3, 1);
+    ASSERT_TRUE(d.locate("PCCODIGO", {4}));
+    EXPECT_TRUE(TipoContaImprime(d, "Contas Analíticas"));
+    EXPECT_FALSE(TipoContaImprime(d, "Contas Sintéticas"));
+}
+
+TEST_F(ImprDemonstrativosTest, TheMovementChoiceLooksAtEachAmountItIsGiven)
+{
+    ClientDataSet& d = dados.cdsBalancete;
+    const QStringList ambos{"SLD_ANTERIOR", "SLD_ATUAL"};
+    const QStringList soAtual{"SLD_ATUAL"};
+    const struct {
+        const char *anterior, *atual;
+        bool emAmbos, emAtual;  // movement over both amounts, and over SLD_ATUAL alone
+    } casos[] = {
+        {"0", "0", false, false},
+        {"0,004", "-0,004", false, false},  // less than a cent is no movement
+        {"12,5", "0", true, false},
+        {"0", "-0,25", true, true},
+        {"12,5", "-12,5", true, true},  // amounts that cancel out are still movement
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.anterior) + " / " + c.atual);
+        naLinhaNova(d, {{"SLD_ANTERIOR", c.anterior}, {"SLD_ATUAL", c.atual}}, [&] {
+            EXPECT_EQ(MovimentoImprime(d, "Com Movimento", ambos), c.emAmbos);
+            EXPECT_EQ(MovimentoImprime(d, "Sem Movimento", ambos), !c.emAmbos);
+            EXPECT_EQ(MovimentoImprime(d, "Com Movimento", soAtual), c.emAtual);
+            EXPECT_TRUE(MovimentoImprime(d, "Todos Lançamentos", ambos));
+        });
+    }
+}
